When the query groups are built, a group whose shared list of nearby elements would be too long is given up as a whole, and every node in it walks the tree alone. One large query box reached late in the order is enough to cause this, even when the nodes before it lie close together and would share a short list. Nodes at the start of such a group should still get a shared list when a smaller group of them has a short one. Query results and the limit on list length per node must stay the same, and densely packed nodes should not become noticeably dearer to group.

The present code grows a group from `order[i]`, merging one query box after another into `around`, until the merged box is too large, a box is not finite, the chunk ends or the group has `largestGroup` nodes. It then calls `getElementsNear` once for the final `around`, with a limit of `mostPerNode` elements per node. If that call returns false, no entry of `groupOf_` is written, `i` moves to `end`, and all of those nodes walk the tree.

The weakness comes from how the growth test treats boxes of mixed size. It compares the larger side of the merged box with twice `grownSide`, which is the largest side met so far, including that of the box being added. A large box therefore raises its own allowance: if it covers the small boxes before it, it always joins. From then on `around` is at least as large as that box, and its list can exceed the limit although the earlier nodes would need only a small part of it.

Take sixteen boxes of 10 by 10, each shifted 0.5 to the right of the previous one. Their merged box is 17.5 by 10, which passes the test because 17.5 is at most 20. Let the seventeenth box be 400 by 400 and cover them all, followed by fifteen small boxes inside it. The group reaches 32 nodes with a 400 by 400 box and a limit of 1024 elements. If the tree holds 5000 elements near that box, the call fails and all 32 nodes go without a group, including the sixteen that sit almost on top of each other.

One answer would be to tighten the growth test, for instance by measuring against the smallest side instead of the largest. That would also break up mixed groups that work well today, where the list fits in spite of the large box. I prefer to leave growth alone and react only when the list turns out too long. Since the box grows one node at a time, keeping the merged box after each node gives me the box of any shorter group with the same start, without calling `boxOf` again. Each of these shorter groups has also passed the growth test already.

The remaining question is when a shorter group is worth another call. The limit shrinks in proportion to the node count, while the list grows roughly with the area of the box. A shorter group therefore has a chance only if its share of the area is smaller than its share of the nodes. `fewerNodes` starts at half the count and goes down to the first count that meets this condition. In the example the area per node is 160000 / 32 = 5000, so sixteen nodes are allowed 80000 and their box covers 175. They are tried with a limit of 512 and, if the tree lists no more than that, they get their group.

The opposite case is 32 identical boxes of 10 by 10 in a very dense place. Sixteen of them still cover 100, while their share is 50, and four of them have a share of 12.5. `fewerNodes` ends at 3, which is below `smallestGroup`, so the loop stops after the single call that is made today. The comparison is strict so that boxes of zero area are not retried either. When retries do happen, halving allows at most four calls for one start, with limits of 1024, 512, 256 and 128 elements, which together stay below twice the first.

After a shorter group succeeds, `end` has to move back to its last node, so that the nodes behind it start a new group instead of being skipped. In the example the next start is the large box itself. Every group from there contains it, so if its list is too long again, no shorter one qualifies and those nodes walk the tree as they do now. I accept that, because restarting at every following node would multiply the failed calls in dense drawings.

Results cannot change, because a list is valid for any query inside the box it was made for, and a group's box still holds the boxes of exactly the nodes assigned to it. `getElementsNear` appends nothing when it returns false, so `before` stays correct across attempts. It also returns false for a tree that cannot answer this way, in which case the extra attempts fail too, probably at little cost.

A test should build the mixed example over a tree dense enough to exceed 1024 elements, and check that the first sixteen nodes have a group while the large one has none. It should also compare `elementsAmong` with `forEachRun` for each grouped node, and check that identical boxes in a dense place still get no group.

@@ -1,6 +1,7 @@
 #include "NodeQueryGroups.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -11,9 +12,10 @@
 constexpr std::size_t largestGroup = 32;
 constexpr std::size_t smallestGroup = 4;
 // A group keeps a list of at most this many elements per node of it, so that a run's
-// lists take no more than a few hundred bytes per node, and walk the tree otherwise: where
-// the nodes lie so close together that each query lists many, the walk costs little
-// beside the pairs.
+// lists take no more than a few hundred bytes per node. Where its list would be longer, a
+// group of fewer nodes is tried (`fewerNodes`), and failing that they walk the tree: where
+// they lie so close together that each query lists many, the walk costs little beside the
+// pairs.
 constexpr std::size_t mostPerNode = 32;
 
 bool isFinite(const grv::Rectangle<float> &box) {
@@ -28,6 +30,25 @@
 grv::Rectangle<float> merged(const grv::Rectangle<float> &a, const grv::Rectangle<float> &b) {
   return {std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::max(a.max.x, b.max.x),
           std::max(a.max.y, b.max.y)};
+}
+
+double area(const grv::Rectangle<float> &box) {
+  return (double(box.max.x) - double(box.min.x)) * (double(box.max.y) - double(box.min.y));
+}
+
+// At k, the smallest box holding the boxes of the first k + 1 nodes of a group.
+using Boxes = std::array<grv::Rectangle<float>, largestGroup>;
+
+// How many first nodes to try as a group when the list of the first `count` is too long:
+// the most, up to half of them, whose box has a smaller share of the area than they are of
+// the nodes. A list grows about as the area of its box, so that with a larger share theirs
+// would likely be too long as well. Less than `smallestGroup` when there are none.
+std::size_t fewerNodes(const Boxes &around, std::size_t count) {
+  const double areaPerNode = area(around[count - 1]) / double(count);
+  std::size_t fewer = count / 2;
+  while (fewer >= smallestGroup && !(area(around[fewer - 1]) < areaPerNode * double(fewer)))
+    --fewer;
+  return fewer;
 }
 
 } // namespace
@@ -51,26 +72,33 @@
       }
       // The group grows while the box holding its nodes' boxes stays within twice their
       // larger side: beyond, its list would be much longer than what each query lists.
-      grv::Rectangle<float> around = start;
+      Boxes around;
+      around[0] = start;
       double side = largerSide(start);
       std::size_t end = i + 1;
       for (; end < last && end - i < largestGroup; ++end) {
         const grv::Rectangle<float> box = boxOf(order[end]);
         if (!isFinite(box)) break;
-        const grv::Rectangle<float> grown = merged(around, box);
+        const grv::Rectangle<float> grown = merged(around[end - i - 1], box);
         const double grownSide = std::max(side, largerSide(box));
         if (!(largerSide(grown) <= 2 * grownSide)) break;
-        around = grown;
+        around[end - i] = grown;
         side = grownSide;
       }
-      if (end - i >= smallestGroup) {
+      // One large box may make the list too long for all: the nodes before it may still
+      // share a short one, and those after them then start a group of their own.
+      std::size_t count = end - i;
+      while (count >= smallestGroup) {
         const std::size_t before = near.size();
-        if (tree.getElementsNear(around, mostPerNode * (end - i), near)) {
+        if (tree.getElementsNear(around[count - 1], mostPerNode * count, near)) {
           groups_[i] = {thread, static_cast<std::uint32_t>(before),
                         static_cast<std::uint32_t>(near.size() - before)};
+          end = i + count;
           for (std::size_t k = i; k < end; ++k)
             groupOf_[order[k].id] = static_cast<std::uint32_t>(i);
+          break;
         }
+        count = fewerNodes(around, count);
       }
       i = end;
     }
